The printing tests check a map's colours only from left to right. The ramp they draw holds the same values in every row, so the PNG map test would also pass if the picture came out upside down. The sub-pad test checks only the size of its picture, so a blank picture, or one of the neighbouring sub-pad, would pass as well. Please cover a map that rises from bottom to top in a PNG, and make the sub-pad test confirm that the picture shows the contents of the sub-pad that was printed. The existing checks should stay.

DrawRamp fills a cell with its column number i and ignores the row j. Apart from the optional zeroed corner, every row of the map is therefore identical. The PNG map test reads two pixels at the same height, (90, 240) and (540, 240), and compares blue with red in each. That pins down the horizontal direction well, but mirroring the picture top to bottom leaves both pixels with the same colours. PNG rows count downwards while the histogram's y axis counts upwards, so the vertical direction is where a sign error is most likely.

The sub-pad test has a related gap. It draws into sub-pad 2 only and then checks that the picture is 400 by 600. Sub-pad 1 has exactly the same size, so a print that picked the wrong half of the canvas, or painted nothing, would still give the expected width and height.

Both gaps come from the same limitation, which is that the fixture can only draw a ramp along x. I give DrawRamp a third parameter of a small scoped enum, Rise, with AlongX as the default. The cell value becomes j for AlongY and stays i otherwise, so calls that pass only an option, or an option and the corner flag, draw what they draw today. A second bool would be shorter, but a call with two bare booleans is hard to read. Swapping the axes in a separate drawing function would duplicate the binning, the corner handling and the contour setting.

The colour comparison is now needed in three tests, so I move it into a helper, ExpectLowToHigh, which takes the image and two pixel positions. It keeps the three existing expectations: the low pixel is not white, blue exceeds red there, and red exceeds blue at the high pixel. Because a failure inside a shared function is reported at the helper's own line, its messages for the two colour comparisons carry the pixel position.

For the upright map I pick pixels that carry the same values as the horizontal test, so the new expectation rests on colours that are already checked. On the 640 by 480 canvas the frame covers x from 64 to 576, with 25.6 pixels per column, so x = 90 falls in column 2 and x = 540 in column 19. Vertically the frame covers y from 48 to 432, with 19.2 pixels per row, so y = 403 falls in row 2 and y = 77 in row 19. With the present fill, the pixels (320, 403) and (320, 77) both show column 11, the cell that begins at x = 320. With AlongY they show 2 and 19, which are violet and red, and an upside-down picture would swap them and fail both comparisons.

In the sub-pad test I draw the x ramp into sub-pad 1 and the y ramp into sub-pad 2, then read (200, 480) and (200, 120) from the picture. If sub-pad 1 were printed by mistake, both pixels would lie in one column and have one colour, and one colour cannot be both bluer than red and redder than blue. The correct picture has a low row at the bottom and a high row at the top. A blank picture fails at the first expectation.

I have not confirmed which margins Divide leaves in sub-pads made with spacing 0. They are probably either the usual 10 % or smaller. With 10 % the two pixels fall in rows 3 and 18, and with no margins at all they fall in rows 4 or 5 and 16 or 17, so both stay well towards the proper ends of the palette. This is why I keep away from the frame edges there instead of aiming at the outermost rows.

Reading pixels also changes what a failed size check has to do. At computes an address from the surface data, so reading from a picture that is missing or too small would be invalid. The width and height checks in the sub-pad test therefore become ASSERT_EQ, as they already are in the PNG map test, and the new test does the same before it looks at any colour.

@@ -72,15 +72,20 @@
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-    // A map over [0, 10] x [0, 10] that rises along x, drawn with `option` in the current pad.
-    static void DrawRamp(const char* option, bool zero_corner = false)
+    // The axis along which the values of a ramp grow.
+    enum class Rise { AlongX, AlongY };
+
+    // A map over [0, 10] x [0, 10] that rises along one axis, drawn with `option` in the current
+    // pad.
+    static void DrawRamp(const char* option, bool zero_corner = false, Rise rise = Rise::AlongX)
     {
-        // Each cell holds its column number, 1 to 20, whatever its row. The histogram ends with
-        // this function, so it is drawn with DrawCopy, which leaves a copy owned by the pad.
+        // Each cell holds its column number, 1 to 20, or its row number when the ramp rises along
+        // y. The histogram ends with this function, so it is drawn with DrawCopy, which leaves a
+        // copy owned by the pad.
         TH2D h("ramp", "ramp", 20, 0, 10, 20, 0, 10);
         for (int i = 1; i <= 20; ++i)
             for (int j = 1; j <= 20; ++j)
-                h.SetBinContent(i, j, i);
+                h.SetBinContent(i, j, rise == Rise::AlongY ? j : i);
         // Sets the 4 x 4 cells in the lower left corner to 0, which covers 0 to 2 on both axes.
         if (zero_corner)
             for (int i = 1; i <= 4; ++i)
@@ -116,6 +121,16 @@
     cairo_surface_t* m_s;
 };
 
+// Checks that a ramp shows a low value (violet) at the first pixel and a high one (red) at the
+// second. The caller makes sure that both pixels lie inside the image.
+void ExpectLowToHigh(const Png& image, int xlow, int ylow, int xhigh, int yhigh)
+{
+    const uint32_t low = image.At(xlow, ylow), high = image.At(xhigh, yhigh);
+    EXPECT_NE(low, 0xffffffu) << "the map pad is blank";
+    EXPECT_GT(Png::B(low), Png::R(low)) << "no low value at " << xlow << ", " << ylow;
+    EXPECT_GT(Png::R(high), Png::B(high)) << "no high value at " << xhigh << ", " << yhigh;
+}
+
 // A name ending in "[" opens the document and one ending in "]" closes it. Neither adds a page, so
 // the three plain prints in between give exactly three pages.
 TEST_F(Printing, MultiPageDocumentOnePagePerPrint)
@@ -170,10 +185,24 @@
     ASSERT_EQ(image.Width(), 640);
     ASSERT_EQ(image.Height(), 480);
     // Frame from 10 % to 90 % of the canvas: low values on the left (violet), high on the right.
-    uint32_t left = image.At(90, 240), right = image.At(540, 240);
-    EXPECT_NE(left, 0xffffffu) << "the map pad is blank";
-    EXPECT_GT(Png::B(left), Png::R(left));
-    EXPECT_GT(Png::R(right), Png::B(right));
+    ExpectLowToHigh(image, 90, 240, 540, 240);
+}
+
+// The y axis points up but the rows of a PNG count down, so a map drawn upside down shows here.
+TEST_F(Printing, PngMapRisesFromBottomToTop)
+{
+    TCanvas c("upwards", "upwards", 640, 480);
+    DrawRamp("COLZ", false, Rise::AlongY);
+    const std::string png = Path("upwards.png");
+    gErrorIgnoreLevel = kWarning;
+    c.Print(png.c_str());
+    gErrorIgnoreLevel = kUnset;
+    Png image(png);
+    ASSERT_EQ(image.Width(), 640);
+    ASSERT_EQ(image.Height(), 480);
+    // The frame runs from y = 48 to 432 with 19.2 pixels to a row: y = 403 is in row 2 and y = 77
+    // in row 19, counted from the bottom.
+    ExpectLowToHigh(image, 320, 403, 320, 77);
 }
 
 TEST_F(Printing, LogScaleLeavesEmptyCellsBlank)
@@ -405,8 +434,11 @@
     // With margins of 0 the two sub-pads fill the canvas completely, so each is exactly 400 x 600
     // pixels.
     c.Divide(2, 1, 0.0, 0.0);
+    // The ramps differ in direction, so the picture tells which of the two sub-pads it shows.
+    c.cd(1);
+    DrawRamp("COLZ");
     c.cd(2);
-    DrawRamp("COLZ");
+    DrawRamp("COLZ", false, Rise::AlongY);
     const std::string png = Path("pad.png");
     gErrorIgnoreLevel = kWarning;
     // Printing a sub-pad must give a picture of that pad's own size, not the whole 800 x 600
@@ -414,8 +446,10 @@
     c.GetPad(2)->Print(png.c_str());
     gErrorIgnoreLevel = kUnset;
     Png image(png);
-    EXPECT_EQ(image.Width(), 400);
-    EXPECT_EQ(image.Height(), 600);
+    ASSERT_EQ(image.Width(), 400);
+    ASSERT_EQ(image.Height(), 600);
+    // Low at the bottom and high at the top; the first sub-pad has one colour all along a column.
+    ExpectLowToHigh(image, 200, 480, 200, 120);
 }
 
 } // namespace
